The Parquet bulk loads, `load_parquet_nodes` and `load_parquet_edges`, take the file's location only as a `str`. A caller who holds a `pathlib.Path`, or any other `os.PathLike` object, gets a `TypeError` and has to wrap it in `str()`, although Python's own file functions accept it directly. Let `path` be either a `str` or an `os.PathLike` object whose path is text. Plain strings must load as they do today, and values that are neither must be refused with the same message as now. A path object that fails to give a text path should raise, with a `TypeError` naming the `path` argument.

Both bulk loads go through `load_parquet`, which reads the scope from `slots[0]` and the file location from `slots[1]`, each with `text_argument`. That is right for a label or an edge type, which are names. A file location is different, because Python code usually holds it as a `pathlib.Path`, and `text_argument` refuses anything that is not text. The loader itself has no objection: the `Loader` signature takes the path as a `const std::string&`, so only the conversion step stands in the way.

Take `load_parquet_nodes("Person", pathlib.Path("/data/people.parquet"))` on a POSIX system. Today `slots[1]` is a `PosixPath`, so `text_argument` returns nothing and the caller sees `TypeError` with the text "argument 'path': 'PosixPath' object cannot be converted to 'PyString'". With the new conversion, `PyOS_FSPath` yields the `str` "/data/people.parquet", `text_argument` turns that into the `std::string`, and the loader receives the same value it would get had the caller passed the string.

The interpreter already provides the protocol through `PyOS_FSPath`, which returns a `str` or `bytes` unchanged and otherwise calls `__fspath__`. Calling `str()` on any object would be shorter, but it would turn the integer 7 into a file called "7" instead of refusing it. Checking for `pathlib` classes would leave out other implementers such as `os.DirEntry`. The protocol draws the line where Python draws it.

I do not want to call `PyOS_FSPath` unconditionally, though. For an object that is no path it raises its own `TypeError`, "expected str, bytes or os.PathLike object, not int", which would replace the binding's present wording. So `path_argument` first asks whether the type has `__fspath__`, and hands everything else straight to `text_argument`. Passing 7 therefore still gives "argument 'path': 'int' object cannot be converted to 'PyString'", and an ordinary `str` takes exactly the call it takes now. I look the method up on the type because that is where `PyOS_FSPath` looks. An instance attribute of that name, or the class `pathlib.Path` itself passed by mistake, is then not mistaken for a path.

A path object may legally return `bytes`, as an `os.DirEntry` does when the directory was scanned with a bytes name. I keep refusing that case. Plain `bytes` is no valid `path` today, and the loader's error messages include the path, so undecodable bytes would probably end up in a Python exception text. Because the result of `PyOS_FSPath` goes through `text_argument` as well, such an object is refused with "argument 'path': 'bytes' object cannot be converted to 'PyString'", and no separate branch is needed.

`__fspath__` is arbitrary Python code and may raise, or return something like an integer, for which `PyOS_FSPath` raises a `TypeError`. In both situations `PyOS_FSPath` returns null with an exception set. I then call `wrap_argument_error`, which prefixes a plain `TypeError` with the argument's name and leaves other exceptions alone, so an `OSError` raised inside `__fspath__` reaches the caller unchanged.

Unlike the slots, which hold borrowed references, the result of `PyOS_FSPath` is a new reference that has to be released. Copying the text into a `std::string` can throw `std::bad_alloc`, and `guarded` turns that into a `MemoryError`, so a manual decrement after the copy could be skipped. A `std::unique_ptr` with `Py_DecRef` as its deleter covers the normal return and the throwing one alike. It needs `<memory>`, and I include `<Python.h>` ahead of the standard headers, as the binding's headers do.

Locking needs no change. The conversion sits where the old one sat, before `with_session`, so `__fspath__` runs with the interpreter lock held and before this call takes the session lock. A path object that itself calls a method of the same client therefore does not block on a lock its own load already holds. I state this in the file's opening comment, since it is now possible for user code to run at that point.

A test should load one file through a `str` and through a `pathlib.Path` and compare the returned row counts, for nodes and for edges. It should also pin the present message for an integer, the refusal of a path object returning `bytes`, the prefixed `TypeError` when `__fspath__` returns an integer, and an `OSError` from `__fspath__` passing through untouched. The parameter's name, position and default-less status stay as they are in both specs, but the methods' docs and any type stubs probably describe `path` as a `str`, and that still has to be checked.

@@ -1,6 +1,14 @@
 // commit, flush and the Parquet bulk loads: the methods that write to the
 // store. Each holds the session lock for its whole run, I/O included; the
-// interpreter lock is released meanwhile.
+// interpreter lock is released meanwhile. Arguments are converted before
+// that, so the __fspath__ of a path object runs with the interpreter lock
+// held and before the call takes the session lock.
+#include <Python.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "python/arg_convert.h"
 #include "python/client_object.h"
 #include "storage/bulk/parquet_loader.h"
@@ -8,11 +16,37 @@
 namespace velkor::python {
 namespace {
 
+// `path` is a str or an os.PathLike object (see path_argument).
 const ParamSpec kLoadNodes{"load_parquet_nodes", {"label", "path", "commit_every"}, 2};
 const ParamSpec kLoadEdges{"load_parquet_edges", {"edge_type", "path", "commit_every"}, 2};
 
 using Loader = storage::StorageResult<uint64_t> (*)(storage::WriterSession&, std::string_view, const std::string&,
                                                      uint64_t);
+
+// A reference this file owns, dropped on every way out of its scope.
+using OwnedRef = std::unique_ptr<PyObject, decltype(&Py_DecRef)>;
+
+// Whether `object` implements os.PathLike. The method is looked up on the
+// type, where PyOS_FSPath looks for it: an attribute of the instance alone
+// does not count.
+bool is_path_like(PyObject* object) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+  return PyObject_HasAttrString(type, "__fspath__") == 1;
+}
+
+// The text of a file path given as a str or as an os.PathLike object. Any
+// other object is refused as text_argument refuses it, and so is a path
+// object whose __fspath__ gives bytes. A TypeError met while the path
+// object is asked names the argument; other exceptions pass unchanged.
+std::optional<std::string> path_argument(PyObject* object, const char* name) {
+  if (!is_path_like(object)) return text_argument(object, name);
+  OwnedRef text(PyOS_FSPath(object), &Py_DecRef);
+  if (text == nullptr) {
+    wrap_argument_error(name);
+    return std::nullopt;
+  }
+  return text_argument(text.get(), name);
+}
 
 PyObject* load_parquet(const ParamSpec& spec, const char* scope_name, Loader loader, PyObject* self, PyObject* args,
                        PyObject* kwargs) {
@@ -20,7 +54,7 @@
   if (!extract_arguments(spec, args, kwargs, slots)) return nullptr;
   auto scope = text_argument(slots[0], scope_name);
   if (!scope) return nullptr;
-  auto path = text_argument(slots[1], "path");
+  auto path = path_argument(slots[1], "path");
   if (!path) return nullptr;
   uint64_t commit_every = 0;
   if (slots[2] != nullptr) {
